The frame render test for a popup replacing another samples three points of the new popup and one beside it, so a gap elsewhere or a spill past an edge passes. Check the popup's whole area and the pixels bordering it, with failures naming the wrong pixel.

The replacement check asks whether the new popup is drawn whole, but it answers from samples. It reads green at (320, 31 + 210), (295, 31 + 195) and (480, 31 + 270), and the panel colour at (286, 31 + 195). The helper is compares the red, green and blue of one pixel and returns a bool, so a failure does not give the colour found. Anything wrong between the sampled points goes unnoticed, and a cut or stale strip is a likely form for an incremental repaint fault to take.

I want an area version of is: it walks a rectangle in frame coordinates, stops at the first pixel that differs and returns a ::testing::AssertionResult with the position and the ARGB value found. EXPECT_TRUE accepts that type directly. Adding more sample points would only narrow the gaps, and putting an EXPECT_TRUE on each pixel would print thousands of failures for one missing strip. Building on is keeps a single definition of a matching colour. The existing point checks stay, because their messages say which part of the popup is concerned.

The expected popup area is CRect(290, 31 + 190, 490, 31 + 280), which should be the bounds the test gives the window, moved below the strip. CRect's right and bottom lie one past the last pixel, so both loops use a strict less-than. Around that area I check a border one pixel wide, corners included, as two rows and two columns of panel colour. TestWindow fills exactly its own rectangle, so both expectations follow from how it paints. CRect holds CCoord values, so I cast the loop starts to int for getPixelAt. An empty rectangle would pass trivially, but none of the five areas is empty.

Suppose columns 400 to 439 of the popup still show the panel. All four current samples pass, since none of them has an x in that range. The area check fails and names pixel 400,221, the first wrong one in the top row, with the value ff282828. If the popup instead spills one column too far, to x = 490, the sample at x = 480 is still green and passes today, while the check of the right-hand column fails. A correctly drawn popup passes both the samples and the area checks.

@@ -64,6 +64,17 @@
     {
         const juce::Colour p = image.getPixelAt(x, y);
         return p.getRed() == c.red && p.getGreen() == c.green && p.getBlue() == c.blue;
+    }
+    // Whether the whole area (frame coordinates) has the colour; a failure names the first pixel
+    // that has not.
+    static ::testing::AssertionResult isFilled(const juce::Image& image, const CRect& area, CColor c)
+    {
+        for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+            for (int x = static_cast<int>(area.left); x < area.right; ++x)
+                if (!is(image, x, y, c))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is ARGB "
+                                                         << image.getPixelAt(x, y).toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     CFrame* frame = nullptr;
@@ -133,6 +144,11 @@
         EXPECT_TRUE(is(image, 295, 31 + 195, kGreen)) << "the new one's corner";
         EXPECT_TRUE(is(image, 480, 31 + 270, kGreen)) << "the new one's far corner";
         EXPECT_TRUE(is(image, 286, 31 + 195, kPanel)) << "the panel beside it";
+        EXPECT_TRUE(isFilled(image, CRect(290, 31 + 190, 490, 31 + 280), kGreen)) << "the new one, whole";
+        EXPECT_TRUE(isFilled(image, CRect(289, 31 + 189, 491, 31 + 190), kPanel)) << "the row above it";
+        EXPECT_TRUE(isFilled(image, CRect(289, 31 + 280, 491, 31 + 281), kPanel)) << "the row below it";
+        EXPECT_TRUE(isFilled(image, CRect(289, 31 + 189, 290, 31 + 281), kPanel)) << "the column left of it";
+        EXPECT_TRUE(isFilled(image, CRect(490, 31 + 189, 491, 31 + 281), kPanel)) << "the column right of it";
     };
     host->idle(0, 0);
     frame->updateBackingImage();
